The acceleration test only places the vehicle facing world +z, so a rig that read acceleration along the world's z axis instead of the vehicle's forward axis would still pass. Cover vehicles turned to other headings too, and make failures identify the heading.

Each row in AccelerationKeepsTheForwardPartClampedToTenMetresPerSecondSquared is a world-space acceleration plus an expected z value, and the stand-in is always created with Quaternion::identity. At that heading, the vehicle's forward axis and world z are the same axis. The test name promises the forward part, but the four rows only prove that the z component survives and is clamped. CameraTarget::Velocity() is documented as being in the vehicle's own axes, and acceleration as forward only, so the heading is part of the behaviour and is worth pinning down.

I add a yaw to each row and build the stand-in with that rotation. MakeStandIn already accepts a rotation, so the fixture can stay as it is. Keeping the push in world space matters: if I used AddRelativeForce or rotated the push along with the vehicle, the rows would describe the same motion relative to the vehicle, but the table would no longer show which world direction is meant to be dropped or kept. A separate test would only repeat the same set-up, so extending the table is simpler.

At yaw 90 the vehicle faces world +x. A push of (4, 0, 0) is then entirely forward and should give 4, whereas reading world z would give 0. A push of (0, 0, 6) is entirely sideways and should give 0, whereas reading world z would give 6. At yaw 180, a push of (0, 0, -30) is forward and should be clamped to 10, whereas world z would give -10. That last row checks the sign and the clamp together. Under the present table none of these differences can show. The four existing rows keep their pushes and expected values at yaw 0.

The trace currently prints only accel.z, which would be 0 for the push along x and -30 for two different headings. It therefore has to print the yaw and the x component as well, so that a failure points to a single row. The comment about the last row also has to change, because the row with the sideways 6 and upward 3 is no longer last.

@@ -408,16 +408,23 @@
 
 TEST_F(CameraTest, AccelerationKeepsTheForwardPartClampedToTenMetresPerSecondSquared) {
   struct Case {
-    Vector3 accel;     // world, the vehicle facing +z
-    float expectedZ;
-  };
-  // The values -30 and 25 are cut to -10 and 10, while 4 passes unchanged. The last row drops its
-  // sideways 6 and upward 3 and keeps the forward -2.
-  const Case cases[] = {{{0, 0, -30}, -10.0f}, {{0, 0, 4}, 4.0f}, {{0, 0, 25}, 10.0f}, {{6, 3, -2}, -2.0f}};
+    float yaw;         // the vehicle's heading: 0 faces world +z, 90 faces world +x
+    Vector3 accel;     // world
+    float expectedZ;   // along the vehicle's own forward axis
+  };
+  // Facing +z, the values -30 and 25 are cut to -10 and 10, while 4 passes unchanged. The fourth
+  // row drops its sideways 6 and upward 3 and keeps the forward -2.
+  // The turned vehicles tell the forward axis from the world's z: facing +x, a push along x is kept
+  // and one along z is sideways; facing -z, a push along -z counts as forward.
+  const Case cases[] = {
+      {0.0f, {0, 0, -30}, -10.0f}, {0.0f, {0, 0, 4}, 4.0f}, {0.0f, {0, 0, 25}, 10.0f}, {0.0f, {6, 3, -2}, -2.0f},
+      {90.0f, {4, 0, 0}, 4.0f},    {90.0f, {0, 0, 6}, 0.0f}, {180.0f, {0, 0, -30}, 10.0f},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.accel.z);
+    SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << ", push x " << k.accel.x << ", z " << k.accel.z);
     rig = MakeRig([](TractorCamera* r) { r->TPSAutoFocus = false; });
-    car = MakeStandIn(Vector3::zero, Quaternion::identity, [&](SceneObject* o) { o->AddComponent<Push>()->accel = k.accel; });
+    car = MakeStandIn(Vector3::zero, Quaternion::Euler(Vector3(0, k.yaw, 0)),
+                      [&](SceneObject* o) { o->AddComponent<Push>()->accel = k.accel; });
     w.Step();
     // This lasts about fifteen physics steps, enough for a constant push to show as a steady
     // reading.
